A request task's signal is fixed to the request and sender the task had when `resume()` was called. If the signal is made before the task joins a queue, it fails as not queued even when it is subscribed to after the task has joined. If it is made before the queue closes for its user, it still sends through the old sender.

Each subscription should use the request and environment the task has at that moment. If the task is already gone when the signal is subscribed to, the subscriber should get the lost error and no request should be sent.

`resume()` only forwards to `sendRequest()`, which does two things at different times. When the signal is made, it copies `request_` and the environment's `sender` into locals, and the lambda given to `QKLTaskSignal::create` captures both. When the signal is subscribed to, the lambda checks the captured `sender` and calls it. The comment above the copy admits the consequence: setting the environment after `resume()` does not reach the signal.

This does not fit a cold signal. `QKLTask::resume()` is documented as work started afresh on every subscription, yet here only the call is fresh, while its inputs date from the creation of the signal. The stale sender matters most, because `environment()` returns none once the queue has been closed for its user, precisely so that a task of the previous user loses access to the queue's context. A copied `sender` bypasses that rule for as long as the signal exists.

Two examples show the difference. First, `resume()` is called on a task without an environment, the environment is set, and then the signal is subscribed to. Today the captured `sender` is empty, so the subscriber gets code -1 with "任务未加入队列", although the task is queued by then. With the lookup done at subscription, the request goes out through the new sender. Second, the signal is made while the queue is open and subscribed to after the queue has closed. Today the request still goes out through the old sender; afterwards the subscriber gets the same -1 error and the sender is not called.

The fix is to capture only the weak reference and read everything else inside the subscribe lambda. I considered capturing the environment pointer instead of its sender, but that would still miss an environment set later, and a captured pointer does not pass through the check in `environment()`. Capturing the task strongly would give fresh values too, but then a stored signal would keep its task alive and the existing `weak.expired()` checks would lose their purpose. Locking the weak reference per subscription avoids both problems.

Locking introduces a case that needs a decision: the task may already be gone at subscription. Today the request is sent anyway, and the handler then answers with `qkl::lostError()`, code -1000, because `weak` has expired. Without a task there is no environment to ask, and the answer has nowhere to go, so I fail at once with the same `qkl::lostError()` and send nothing. One visible shift follows: a task that never had an environment and is gone before the subscription now reports -1000 rather than -1. That is reasonable, since the missing task is the more basic fault.

The request should follow the same rule as the sender. If only the sender were fresh, a `setRequest()` call between two subscriptions to one signal would be ignored while a new environment was honoured, which is harder to explain than either pure rule. I still copy the request pointer into a local before calling the sender, so a replacement made during that call cannot disturb the argument. The environment lookup goes into a small file-local function, which keeps the lambda readable and gives the reason for the late lookup a place to be stated.

Callers that subscribe immediately should see no difference. `QKLPostFeedTask` subscribes directly to the result of `self->sendRequest()`, so creation and subscription coincide there and the same request and sender are used. The queue probably does the same with `resume()`, though that is worth checking. The cast from `QKLTask` to `QKLThriftRequestTask` is safe, because the weak reference comes from `weak_from_this()` on this very object. The file's opening comment describes the old capture and has to change, and the remark about a task gone meanwhile should now speak of the time after sending.

Tests should pin down the timing with a counting sender. One sets the environment after `resume()` and expects one call. Another detaches it with `setEnvironment(nullptr)` before subscribing and expects -1 and no call. A third replaces the request between two subscriptions and expects each call to receive the request current at that time. A last one releases the task before subscribing and expects -1000 with the sender untouched.

@@ -1,12 +1,25 @@
 /*
  * Carries one request struct through the queue and turns the sending of it into a signal. The
- * struct travels with the task through archiving, so a restored task can send it again. resume()
- * captures the request and the environment's sender when the signal is made, and the sender is
- * called once the signal is subscribed to.
+ * struct travels with the task through archiving, so a restored task can send it again. The signal
+ * of resume() holds the task weakly and nothing else: each subscription takes the request and the
+ * environment's sender that the task has at that moment. A signal can thus be made before the task
+ * is queued, and one made before its queue was closed no longer sends afterwards.
  */
 #include "taskqueue/QKLThriftRequestTask.h"
 
 #include "foundation/Log.h"
+
+namespace {
+
+// The sender `task` can use right now; empty when it belongs to no queue or its queue has been
+// closed. Ask again for each sending instead of keeping the answer: a kept sender would outlive the
+// closing of the queue.
+QKLTaskEnvironment::Sender currentSender(const QKLTask& task) {
+  std::shared_ptr<const QKLTaskEnvironment> environment = task.environment();
+  return environment ? environment->sender : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QKLThriftRequestTask> QKLThriftRequestTask::createTask(std::shared_ptr<qkl::ProtocolStruct> request) {
   auto task = std::make_shared<QKLThriftRequestTask>();
@@ -37,20 +50,25 @@
 
 QKLTaskSignal QKLThriftRequestTask::sendRequest() {
   std::weak_ptr<QKLTask> weak = weak_from_this();
-  std::shared_ptr<qkl::ProtocolStruct> request = request_;
-  std::shared_ptr<const QKLTaskEnvironment> environment = this->environment();
-  // The sender is copied here, so the environment must be set before resume() is called; setting
-  // it afterwards does not reach this signal.
-  QKLTaskEnvironment::Sender sender = environment ? environment->sender : nullptr;
-  return QKLTaskSignal::create([weak, request, sender](const qkl::Subscriber<std::any>& subscriber) {
+  // The request and the sender are looked up per subscription, so a change made to the task after
+  // this call still reaches the signal.
+  return QKLTaskSignal::create([weak](const qkl::Subscriber<std::any>& subscriber) {
+    auto self = std::static_pointer_cast<QKLThriftRequestTask>(weak.lock());
+    if (!self) {
+      // Gone before the sending: the answer would have nowhere to go, so nothing is sent.
+      subscriber.sendError(qkl::lostError());
+      return qkl::Disposable();
+    }
+    std::shared_ptr<qkl::ProtocolStruct> request = self->request();
+    QKLTaskEnvironment::Sender sender = currentSender(*self);
     if (!sender) {
       QKL_LOG_WARNING("request task has no way to send its request");
       subscriber.sendError(qkl::Error{qkl::kAppErrorDomain, -1, "任务未加入队列", {}});
       return qkl::Disposable();
     }
     // The inner subscription is not tied to this one: ending it does not cancel the request.
-    // A task gone meanwhile still ends its subscriber, as lost: no one waits for an answer that
-    // has nowhere to go.
+    // A task gone after the sending still ends its subscriber, as lost: no one waits for an answer
+    // that has nowhere to go.
     sender(request).deliverOnMainThread().subscribe(
         [weak, subscriber](const std::shared_ptr<qkl::ProtocolStruct>& response) {
           if (weak.expired()) {
